Records kept from an earlier layout pass still use up the component limit, so a relayout that puts components on other items can lose some of them. After the lists are prepared, a pass should get its full kMaxComponents components, whatever the previous page held.

addComponent refuses to allocate a record once lists.liveRecords reaches kMaxComponents. That counter covers every record held, including those past an item's count, which are only waiting for the same item to refill them. prepareComponentLists sets the counts to 0 but leaves these spare records counted. When the next pass distributes its components differently, spares on one item block allocations on another, and addComponent returns null although few components are live.

Suppose item 1 holds 50000 records and the next pass wants one component on item 2. Today liveRecords is still 50000, so the call returns null. With 30000 records on item 1 and a new pass that wants 30000 on item 2, the first 20000 calls succeed and the next returns null. With the change, preparing the lists in the first case frees all the spares, and the call succeeds with liveRecords at 1. In the second case, the 20000th call finds liveRecords at 49999, frees the 30000 spares and continues from 19999, so all 30000 components fit.

Comparing the limit with live components alone would let spare records push memory past it, so I free the spares instead. Searching for spares on each refused call would also work, but a hostile page makes a great many such calls, and each would walk all the items. I therefore free them just before the last free place is taken. If the lists still fill up after that, every record is live and later calls can be refused at once. The remaining case is a pass that starts with the lists already full, and prepareComponentLists handles it right after the counts become 0.

Freeing spares must not move or destroy live components, because the layout still holds pointers to them. Only records past count are freed, and the item being extended has none at that moment. Below the limit, records are still reused in place; a page that reaches it pays for fresh allocations on the next pass. Tests should pin down both examples, check that component pointers obtained earlier in the pass stay valid, and check that call 50001 within one pass still returns null.

@@ -23,6 +23,17 @@
   return source;
 }
 
+// Frees the records past each item's count: nothing draws them, but they
+// take up room under kMaxComponents. Live components stay where they are.
+void freeSpareRecords(ComponentLists& lists) {
+  for (ItemComponents& list : lists.items) {
+    size_t live = static_cast<size_t>(std::max(list.count, 0));
+    if (live >= list.records.size()) continue;
+    lists.liveRecords -= static_cast<int32_t>(list.records.size() - live);
+    list.records.resize(live);
+  }
+}
+
 }  // namespace
 
 void prepareComponentLists(ComponentLists& lists, int itemCount) {
@@ -32,6 +43,8 @@
   }
   lists.items.resize(entries);
   freeAllComponents(lists);
+  // Full lists would refuse every item that needs more than it had before.
+  if (lists.liveRecords >= kMaxComponents) freeSpareRecords(lists);
 }
 
 Component* addComponent(ComponentLists& lists, int item, int symbol) {
@@ -46,6 +59,10 @@
     static_cast<LibrarySymbol&>(*list.records[slot]) = *source;
   } else {
     if (lists.liveRecords >= kMaxComponents) return nullptr;
+    // Before the last free place is taken, spare records of other items give
+    // way. Lists that fill up after that hold live components only, so the
+    // refusals above need no search.
+    if (lists.liveRecords == kMaxComponents - 1) freeSpareRecords(lists);
     list.records.push_back(std::make_unique<Component>(*source));
     ++lists.liveRecords;
     slot = list.records.size() - 1;
